Some mistakes in City Details make its tests hang or crash instead of failing. If OK or Delete brings up a second message box, nothing closes it and the run blocks. If the box lacks the button the test wants to press, the test dereferences null. The test that picks a new zone through `editCity` blocks as well when OK is refused, because nothing answers the warning or ends the dialog. In these situations the tests should report an ordinary failure and carry on, and one expected box should mean exactly one. The dialog itself must not change.

The weakness is in `answerMessageBox`. It arms one `QTimer::singleShot(0, ...)` and then calls `action`. The lambda fires from the box's own exec, reads the box, and closes or answers it. That is right for exactly one box with the expected buttons. A second box, or a box without the button asked for, ends in a blocked or crashed test program, which hides the very message a failing test should give.

The first case is a second box. The single shot is spent on the first one, so when `action` goes on to open another, its exec runs with nothing left to close it, and `QTest::mouseClick` never returns. This is a realistic mistake for a dialog that checks its fields in sequence: one forgotten return after a warning is enough. `OkChecksTheFieldsInOrder` exists to catch that kind of mistake, yet it would hang on it.

Take the row Oslo, Norway, 181, 60, 91, 60. The program as it stands should show only the longitude warning, and the helper closes it. If a regression then also showed the minute warning, the present helper would leave that second box open for good. With a timer that repeats, the second box is closed on a later timeout, `shown.text` still holds the longitude message, and a count of 2 fails the test against the expected 1.

The second case is the wrong button. `box->button(answer)->click()` relies on the box having that button, and `QMessageBox::button` gives null otherwise. Suppose the delete question became an OK-only box while `DeleteAsksFirst` asks for `QMessageBox::Yes`. The present code calls `click` through a null pointer, so the expectation on `shown.buttons`, which would explain the problem, is never reached. In the new code the null result becomes an `ADD_FAILURE` carrying the box's text, the box is ended, and that expectation runs.

Ending the box needs some care. `close()` is only a request, and a `QMessageBox` without a detectable escape button ignores it. With a repeating timer, an ignored close would turn into an endless loop rather than a silent block. So after the close or the click I check `isVisible()` and call `done(QMessageBox::NoButton)` if the box is still up. For the boxes the tests meet today this branch should stay unused, because closing a one-button warning or clicking a button the box really has already hides it.

I make the timer a local `QTimer` instead of chaining another `singleShot` from inside the lambda. The lambda captures `shown` and `answer` by reference, and today its safety rests on the pending shot firing in the final `processEvents()`. A local timer is destroyed on return, so the lambda cannot outlive what it captures. I keep the `processEvents()` call, because it still gives a box that came up without blocking a chance to be seen.

Once the helper survives a second box, it must also report it. Otherwise a hang would become a silent pass: a delete question asked twice would give the same text, caption and buttons as one asked once. `Shown` therefore gets a count, `boxes`, and the texts stay those of the first box, which the order test depends on. The count also separates no box from a box with empty text, which an empty `shown.text` alone cannot do.

The count belongs in the tests that compare a message: one for a refused row and none for an accepted one in `OkChecksTheFieldsInOrder`, one for each question in `DeleteAsksFirst`, and the same rule as the order test in `EnterAndEscapeWorkWhateverTheFieldsHold`. I considered a single upper bound inside the helper, but that would not state that an accepted row shows no box at all.

The third case is in `EachEditSetsItsChangeFlags`, in the part that goes through `editCity`. Its timer lambda picks zone table index 4 and clicks OK directly. If OK were refused, the warning's exec would run inside that click with nobody to close it. Even with the warning gone, City Details would stay open and `editCity` would not return. `OkWithoutAChangeClosesAsCancel` already handles both: it wraps the click in `answerMessageBox` and calls `done(-1)` on a dialog that is still visible.

So I move that safer sequence into the fixture as `runEditCity` and use it from both tests, rather than copying the guard into the second lambda, where the two could drift apart again. It takes the edit to make before OK, and it passes `existing` for both of `editCity`'s boolean parameters, which matches the two present calls: `existing, existing` in one test and `true, true` in the other. The `ASSERT_NE` on the modal widget moves along unchanged.

For Chicago with zone index 4 the normal path gives what it gives now: `editCity` returns `QDialog::Accepted`, `changed` and `zoneChanged` are set, `nameChanged` is clear, and `record.timeZoneIndex` is 4. If OK were refused instead, the present lines would block. The new ones close the warning, end the dialog with -1, and fail both on a box count of 1 and on the result, with the warning's text in the output.

No expectation is removed or loosened, and the header of the dialog stays as it is, because all of this lives in the tests' own helpers. What the tests should pin down is the number of boxes beside the wording. The paths for unexpected boxes cannot be exercised with a dialog that behaves correctly, so I would check them by temporarily breaking the dialog locally, for instance by letting a check fall through to the next one.

@@ -32,42 +32,51 @@
 namespace tripora {
 namespace {
 
-// What a message box said; empty when none was shown.
+// What the first message box said (empty when none was shown) and how many came up.
 struct Shown {
     QString text;
     QString caption;
     // The buttons tell an OK-only warning apart from the Yes/No delete question.
     QMessageBox::StandardButtons buttons;
+    int boxes = 0;
 };
 
-// Answers the message box that `action` brings up, if any, with `answer` (closing it
-// when no answer is given), and tells what it said.
+// Answers each message box that `action` brings up with `answer` (closing it when no
+// answer is given), and tells what the first one said and how many there were.
 Shown answerMessageBox(const std::function<void()>& action,
                        QMessageBox::StandardButton answer = QMessageBox::NoButton) {
-    // The timer lambda captures shown and answer by reference, so it must fire before this
-    // function returns.
     Shown shown;
+    // The timer lambda captures shown and answer by reference. The timer is local, so the lambda
+    // cannot run after this function returns.
+    QTimer timer;
     // A zero-delay timer fires from the next event loop that runs. When action opens a modal box,
     // that loop is the box's own exec, so the lambda sees the box while action is still blocked
-    // inside the click.
-    QTimer::singleShot(0, [&] {
+    // inside the click. The timer repeats, so a second box is met too and cannot hang the test.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // When City Details itself runs under exec it is the active modal widget, but qobject_cast
         // gives null for it, so the lambda leaves it alone.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shown = {box->text(), box->windowTitle(), box->standardButtons()};
+        if (++shown.boxes == 1) {
+            shown.text = box->text();
+            shown.caption = box->windowTitle();
+            shown.buttons = box->standardButtons();
+        }
         // Closing a one-button warning ends its exec, so action returns and the test goes on.
         if (answer == QMessageBox::NoButton) {
             box->close();
+        } else if (auto* button = box->button(answer)) {
+            button->click();
         } else {
-            // The answer must be one of the box's own buttons, since QMessageBox::button gives
-            // null for any other.
-            box->button(answer)->click();
+            // QMessageBox::button gives null for a button the box does not have.
+            ADD_FAILURE() << "no button for the answer in: " << box->text().toStdString();
         }
+        // A box that ignored the close or lacks the button would block action for good.
+        if (box->isVisible()) box->done(QMessageBox::NoButton);
     });
+    timer.start(0);
     action();
-    // When action brought up no box, this lets the pending timer fire here while shown still
-    // exists.
+    // A box that came up without blocking action is met here.
     QCoreApplication::processEvents();  // the answer goes unused when no box came up
     return shown;
 }
@@ -114,6 +123,23 @@
     // helper closes and reports.
     Shown pressOk() {
         return answerMessageBox([this] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+    }
+
+    // Runs editCity on the fixture's record. Once City Details is up, `edit` works on it and OK is
+    // clicked. A warning that OK brings up is closed and told in `shown`.
+    int runEditCity(bool existing, const std::function<void(CityDetailsDialog&)>& edit, CityChange& flags,
+                    Shown& shown) {
+        // The timer fires inside editCity's exec, where City Details is the modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* details = qobject_cast<CityDetailsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(details, nullptr);
+            edit(*details);
+            shown = answerMessageBox([&] { QTest::mouseClick(details->okButton(), Qt::LeftButton); });
+            // If the dialog is still open, done(-1) ends exec, so a refusal cannot hang the test
+            // and the result then fails the expectation.
+            if (details->isVisible()) details->done(-1);
+        });
+        return CityDetailsDialog::editCity(record, existing, existing, nullptr, &flags);
     }
 
     // Members are built in declaration order, so device exists before doc's initializer calls
@@ -290,6 +316,8 @@
                                   c.fields[3] + "|" + c.fields[4] + "|" + c.fields[5];
         // An accepted case brings up no box, so shown stays empty and matches the empty message.
         EXPECT_EQ(shown.text, c.message) << which;
+        // A refusal stops at the first failed check, so no second warning follows.
+        EXPECT_EQ(shown.boxes, c.message.isEmpty() ? 0 : 1) << which;
         EXPECT_EQ(shown.caption, c.caption) << which;
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted) << which;
@@ -356,19 +384,10 @@
         const platform::Record before = record.toRecord();
         // The flags start all true, so the test sees editCity overwrite them with the dialog's.
         CityChange flags{true, true, true};
-        int result = -1;
+        // shown would tell of a warning if any check ran.
         Shown shown;
-        // The timer fires inside editCity's exec, where City Details is the modal widget.
-        // answerMessageBox would catch a warning if any check ran.
-        QTimer::singleShot(0, [&] {
-            auto* details = qobject_cast<CityDetailsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(details, nullptr);
-            shown = answerMessageBox([&] { QTest::mouseClick(details->okButton(), Qt::LeftButton); });
-            // If the dialog is still open, done(-1) ends exec, so the test cannot hang and the
-            // result then fails the expectation.
-            if (details->isVisible()) details->done(-1);
-        });
-        result = CityDetailsDialog::editCity(record, existing, existing, nullptr, &flags);
+        const int result = runEditCity(existing, [](CityDetailsDialog&) {}, flags, shown);
+        EXPECT_EQ(shown.boxes, 0) << existing;
         EXPECT_EQ(result, QDialog::Rejected) << existing;
         EXPECT_EQ(shown.text, "") << existing;  // no check ran
         // OK without a change rejects before storeRecord, so neither a new nor an existing record
@@ -415,15 +434,13 @@
     // The flags come back from the convenience call too, with the new values.
     record = city(u"Chicago IL");
     CityChange flags;
-    // The timer runs inside editCity's exec: it picks zone table index 4 there, then clicks OK,
-    // which ends exec as Accepted.
-    QTimer::singleShot(0, [] {
-        auto* details = qobject_cast<CityDetailsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(details, nullptr);
-        details->timeZone()->setCurrentIndex(details->timeZone()->findData(4));
-        QTest::mouseClick(details->okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(CityDetailsDialog::editCity(record, true, true, nullptr, &flags), QDialog::Accepted);
+    Shown shown;
+    // Zone table index 4 is picked inside editCity's exec, which OK then ends as Accepted.
+    const int result = runEditCity(
+        true, [](CityDetailsDialog& d) { d.timeZone()->setCurrentIndex(d.timeZone()->findData(4)); }, flags,
+        shown);
+    EXPECT_EQ(shown.boxes, 0) << shown.text.toStdString();
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(flags.changed && flags.zoneChanged && !flags.nameChanged);
     EXPECT_EQ(record.timeZoneIndex, 4);
 }
@@ -438,6 +455,7 @@
         open(true, true);
         const Shown shown =
             answerMessageBox([this] { QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton); }, c.answer);
+        EXPECT_EQ(shown.boxes, 1);  // asked once, whatever the answer
         EXPECT_EQ(shown.text, "Delete selected city?");
         EXPECT_EQ(shown.caption, "Delete City");
         EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -555,6 +573,7 @@
         // auto-default. Escape rejects through QDialog, whatever the fields hold.
         const Shown shown = answerMessageBox([&] { QTest::keyClick(field, c.key); });
         EXPECT_EQ(shown.text, c.message) << c.what;
+        EXPECT_EQ(shown.boxes, c.message.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(dialog->isVisible(), c.result == -1) << c.what;
         if (c.result != -1) EXPECT_EQ(dialog->result(), c.result) << c.what;
         if (c.result == QDialog::Accepted) {
